deprecated() takes one symbol per call, although operations usually retire in groups at the same version. Marking a group today means one call per operation. If a later name is misspelled, the earlier ones stay marked, and other threads can see the group half marked in between.

Please let deprecated() also accept an array of symbols that share one version. The group should be marked as a whole or refused as a whole. An empty array, or one holding anything but symbols, keeps today's "requires symbols" ArgumentError, and an unknown name keeps "Method not found". Calls with a single symbol must behave as before.

Today deprecated() starts with a check that method is a symbol and throws ArgumentError for anything else, so an array of symbols is refused. It then looks the name up in own_ and instance_, takes the lock, and either replaces the version of an existing Mark or appends a new one. All of that is built around exactly one name per call.

The cost shows when several operations go away in the same version. With "reload" as an own operation and "save" as an instance operation, the caller writes two calls with "2.0.0". If the second call misspells "save" as "sav", it throws "Method not found for deprecated() - sav", but "reload" is already marked by then. Each call also takes mutex_ separately, so a thread that reads the marks between the two calls finds only the first operation deprecated. A caller cannot repair either problem from outside, because it has no access to the lock.

I make the first argument accept an array of symbols as well as a symbol. The obvious alternative is a loop over the array that runs the present body once per item. That is less code, but it keeps both weaknesses: the lock is released between items, and an unknown name halfway through leaves the earlier ones marked. A separate member function for groups would need a new declaration, and the existing message already says "requires symbols", so widening the accepted argument fits better.

The work therefore splits into three stages. First, a helper in the anonymous namespace, requested_names, turns the argument into a list of names or throws. Second, each name is resolved to a table and collected as a Mark in a local vector, with nothing shared touched yet. Third, under a single lock, the collected marks go into marks_. Any refusal happens in the first two stages, so a refused call changes nothing.

Two cases in the helper need a decision. An empty array names no operation. Accepting it silently would hide a mistake in the caller, and today it throws the "requires symbols" message, so I keep that result. An array that contains a string, a number or another array is refused with the same message, even if its other items are valid symbols. I do not flatten nested arrays, since nothing suggests a need for them and it would only make the accepted form harder to state.

The table lookup keeps its order, own_ before instance_, and applies it to each name separately. One array may therefore mix own and instance operations, and a name in both lists is still marked for the owner only. With several unknown names, the error names the first one in array order. Its text is the same as for a single symbol. A name that appears twice in the array is harmless: the second occurrence finds the mark that the first one made and gives it the same version again.

The third stage has one more way to stop halfway, which is an allocation failure in push_back. I reserve room for the whole group in marks_ before the first mark is written. After that the loop only moves strings that already exist, both when it replaces a version and when it appends, so it cannot throw. For the same reason the text form of version is computed once, before the lock, and each collected Mark gets its copy there. Reserving the exact size gives up the vector's geometric growth, but a table of deprecated operations is short and is probably filled at startup, so this does not matter.

The rule that a second mark replaces the first must survive, because the existing comment explains that wrapping would lead the bypass back into the gate. I keep the search and the replacement, with std::find_if in place of the early return, since the function now has to go on to the next name. The comment on find() needs care too: it warns that a later push_back may move the marks, but from now on it is the reserve call that moves them. I reword it to name deprecated() instead. The header's description of the first argument speaks only of a symbol, so it should get a matching sentence separately.

Take Value::array({Value::symbol("reload"), Value::symbol("save")}) with "2.0.0", for the owner described above. Under the present lines the first check throws "deprecated() requires symbols for its first argument." Under the new lines "reload" is marked in Table::Own and "save" in Table::Instance, both with "2.0.0". With "sav" in second place, the new lines throw "Method not found for deprecated() - sav" and "reload" stays unmarked. The call that the application makes today, Value::symbol("user_cache") with "2.0.0", becomes a list of one name and ends in the same single mark as before.

A test should pin down the mixed array, with is_marked checked for each name in its own table. It should also check the refusals: an empty array, a symbol followed by a string, and a known name followed by an unknown one, each with its message and with nothing marked afterwards. One more case marks "fetch" alone with "3.0" and then marks it within an array with "2.0.0", to show that the later version replaces the earlier one for a group as well.

@@ -2,11 +2,14 @@
  * Keeps the list of operations an owner answers and a list of version marks on them, which gate()
  * consults on each call to decide between silence, a warning and an exception. The operation names
  * are set in the constructor and not changed afterwards, so they are read without a lock. The
- * marks can change at any time and are read and written under mutex_.
+ * marks can change at any time and are read and written under mutex_. One call of deprecated()
+ * may mark several operations: other threads see all of its marks or none, and a call that is
+ * refused leaves no mark behind.
  */
 #include "bramble_cocoa/deprecated.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bramble/bramble.h"
 #include "platform/services/log.h"
@@ -15,6 +18,25 @@
 namespace Bramble {
 
 namespace {
+
+// The names deprecated() is asked to mark: that of a symbol, or those of an array of symbols in
+// the array's order. An empty array is refused like any other value that names no operation.
+std::vector<std::string> requested_names(const platform::Value& method) {
+    std::vector<platform::Value> symbols;
+    if (method.is_array())
+        symbols = method.items();
+    else
+        symbols.push_back(method);
+    // An array inside the array is no symbol either: lists do not nest.
+    const bool valid = !symbols.empty() && std::all_of(symbols.begin(), symbols.end(), [](const platform::Value& item) {
+        return item.is_symbol();
+    });
+    if (!valid)
+        throw platform::runtime::ArgumentError("deprecated() requires symbols for its first argument.");
+    std::vector<std::string> names;
+    for (const platform::Value& symbol : symbols) names.push_back(symbol.as_symbol().name);
+    return names;
+}
 
 bool listed(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -26,33 +48,41 @@
     : own_(std::move(own_operations)), instance_(std::move(instance_operations)) {}
 
 void Deprecated::deprecated(const platform::Value& method, const platform::Value& version) {
-    if (!method.is_symbol())
-        throw platform::runtime::ArgumentError("deprecated() requires symbols for its first argument.");
-    const std::string& name = method.as_symbol().name;
-    Table table;
-    // A name in both lists is marked for the owner only; the instances' operation stays unmarked.
-    if (listed(own_, name))
-        table = Table::Own;
-    else if (listed(instance_, name))
-        table = Table::Instance;
-    else
-        throw platform::runtime::ArgumentError("Method not found for deprecated() - " + name);
+    std::vector<std::string> names = requested_names(method);
+    const std::string removed_at = version.to_text();
+    // Every name is resolved before the first is marked, so an unknown one refuses the whole call.
+    std::vector<Mark> wanted;
+    for (std::string& name : names) {
+        Table table;
+        // A name in both lists is marked for the owner only; the instances' operation stays unmarked.
+        if (listed(own_, name))
+            table = Table::Own;
+        else if (listed(instance_, name))
+            table = Table::Instance;
+        else
+            throw platform::runtime::ArgumentError("Method not found for deprecated() - " + name);
+        wanted.push_back({table, std::move(name), removed_at});
+    }
 
-    // Held over both the search and the insertion, so two threads marking the same operation
-    // cannot add it twice.
+    // Held over the searches and insertions of the whole call, so two threads marking the same
+    // operation cannot add it twice and no reader sees only some of the marks.
     std::lock_guard lock(mutex_);
-    for (Mark& mark : marks_) {
-        if (mark.table == table && mark.name == name) {
-            // A second mark must not wrap the first: the bypass would lead back into the gate.
-            mark.version = version.to_text();
-            return;
-        }
+    // Room first: the loop then only moves texts and cannot fail halfway.
+    marks_.reserve(marks_.size() + wanted.size());
+    for (Mark& mark : wanted) {
+        auto known = std::find_if(marks_.begin(), marks_.end(), [&mark](const Mark& other) {
+            return other.table == mark.table && other.name == mark.name;
+        });
+        // A second mark must not wrap the first: the bypass would lead back into the gate.
+        if (known != marks_.end())
+            known->version = std::move(mark.version);
+        else
+            marks_.push_back(std::move(mark));
     }
-    marks_.push_back({table, name, version.to_text()});
 }
 
-// The caller must hold mutex_ and finish with the pointer before releasing it: a later push_back
-// may move the marks.
+// The caller must hold mutex_ and finish with the pointer before releasing it: a later call of
+// deprecated() may move the marks.
 const Deprecated::Mark* Deprecated::find(std::string_view name, Table table) const {
     for (const Mark& mark : marks_)
         if (mark.table == table && mark.name == name) return &mark;
